A screen reader that steps through a toolbar's children with accNavigate does not get the chevron the bar draws itself, because the system's object does not know that element. While the chevron shows, first, last, next and previous navigation should include it as the last child, so that readers can reach it and step back.

accNavigate passes direction, start and out straight to inner_, and inner_ is the system's object. The drawn element is numbered one past the system's children, so inner_ has no such child and cannot name it as a neighbour. A reader that walks the children this way therefore misses the chevron, which ToolbarRows supplies through IDS_CHEVRON. FindBox passes 0 for the drawn name, so its navigation should stay entirely with the system.

Take a toolbar with 2 system children and a showing chevron. Today NAVDIR_LASTCHILD from CHILDID_SELF probably gives 2, and NAVDIR_NEXT from 2 probably gives S_FALSE. With the change both give S_OK and a VT_I4 of 3. NAVDIR_PREVIOUS from 3 is probably refused today. It becomes a request to inner_ for its last child, which should be 2. NAVDIR_NEXT from 3 gives S_FALSE with VT_EMPTY, since nothing follows the chevron.

I could work out the neighbours from StandardCount alone, by treating the child whose number equals the count as the one before the chevron. However, the system's object may skip hidden buttons when it navigates, and plain arithmetic would then lead a reader onto one of them. So I let inner_ answer NAVDIR_NEXT from a system child first, and offer the drawn element only when inner_ returns S_FALSE. NAVDIR_FIRSTCHILD from the window works the same way, which covers a toolbar with no system children. This relies on inner_ returning S_FALSE at the end of its children, as the IAccessible contract says, and that still has to be checked against the real toolbar object. Its error codes pass through unchanged.

When DrawnPlace reports that no element shows, or start is not VT_I4, the call goes to inner_ as it does now. Spatial directions such as NAVDIR_LEFT also stay with inner_. A test should pin down the four steps around the chevron, the case with no system children, and a hidden chevron, where the system's answers must come back untouched.

@@ -5,7 +5,8 @@
  * the window itself (name, role, value) or about the drawn element, which it numbers one past the
  * system's children. Anything it needs from the live window it asks by sending or posting the
  * AccessibleQuery message. The oleacc and oleaut32 entry points are looked up at run time, and
- * g_allocate is set on each answer before any wrapper is made.
+ * g_allocate is set on each answer before any wrapper is made. When a reader steps through the
+ * children, the drawn element comes last, while it shows.
  */
 #include "bar/win32/Accessible.h"
 
@@ -189,7 +190,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-        return inner_->accNavigate(direction, start, out);
+        RECT r{};
+        if (start.vt != VT_I4 || !DrawnPlace(r)) return inner_->accNavigate(direction, start, out);
+        const long standard = StandardCount();
+        const ChildKind kind = WhichChild(start.lVal, standard, 1).kind;
+        if (kind == ChildKind::Self && direction == NAVDIR_LASTCHILD) return Number(standard + 1, out);
+        if (kind == ChildKind::Drawn && direction == NAVDIR_NEXT) {
+            if (!out) return E_POINTER;
+            out->vt = VT_EMPTY;
+            return S_FALSE;  // nothing comes after it
+        }
+        if (kind == ChildKind::Drawn && direction == NAVDIR_PREVIOUS) {
+            start.lVal = CHILDID_SELF;
+            return inner_->accNavigate(NAVDIR_LASTCHILD, start, out);
+        }
+        // The system's object may skip children, so it says itself when it has no more.
+        const HRESULT found = inner_->accNavigate(direction, start, out);
+        const bool onward = (kind == ChildKind::Standard && direction == NAVDIR_NEXT) ||
+                            (kind == ChildKind::Self && direction == NAVDIR_FIRSTCHILD);
+        return found == S_FALSE && onward ? Number(standard + 1, out) : found;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         RECT r{};
